Fix how a GIF save treats the transparent colour. With a background colour set, the picture written is fully opaque, yet the GIF still marks the remembered transparent colour, so parts of the picture that happen to have that colour turn see-through. Cancelling the colour chooser during a save also wipes the remembered colour, and a colour picked for a save that then fails replaces it. A GIF saved over a background should mark no colour transparent, and a cancelled or failed save should leave the remembered colour as it was. Questions and error messages stay the same.

The GIF transparent colour lives in `state.gifTransparentColor`, and the save flow uses that one field for two jobs. It is the starting value and the result of the colour chooser, and it is also what `EncodeRendering` copies into `options.gifTransparent` for the writer. Nothing separates the colour this file needs from the colour the program remembers, and both faults come from that.

The first fault is in the composite case. `SaveImageFile` computes `composite` as true when `state.backgroundColor` is not `kNoColor` or when the format is opaque. It then skips the chooser, and its comment gives the right reason: a composite is always opaque. `EncodeRendering` does not draw the same conclusion, because it assigns `state.gifTransparentColor` to the options whatever `composite` says.

Take a state with `backgroundColor` 0x00FFFFFF and `gifTransparentColor` 0x00FFFFFF, saved to a GIF path. Today `composite` is true, no colour question appears, a white background bitmap is made and the rendering is blended onto it. The writer is then told to mark 0x00FFFFFF transparent. The white the user asked for is exactly the colour the writer is told to drop, so the file probably shows holes where the background should be.

The second fault is in the question itself. `SaveImageFile` passes `&state.gifTransparentColor` to `PickColor`, which reads the initial value and then sets `*target` to `kNoColor` before it asks. That clearing is part of its declared behaviour on cancel. For this caller it means that backing out of the chooser changes the state, although no file was written.

With `gifTransparentColor` at 0x00FF00FF, no background and a rendering that is not fully opaque, a cancelled chooser leaves the field at -1, and the flow shows `SaveFailed`. If the user then turns the picture so that the rendering is opaque and saves again, no question is asked and `options.gifTransparent` is -1. A colour that would have been marked is silently gone.

A related case is a confirmed colour followed by a write that fails. The state already holds the new colour by then. Since an opaque rendering is saved with the state's colour and no question, a pick that never reached a file could decide what a later save marks. I want the remembered colour to change only when a file has been written with it.

So I gather what one save decides into a small local value, `SavePlan`, with the backdrop and the transparent colour. `PlanSave` fills it from the state and the format. The backdrop is the background colour if there is one, white for an opaque format without one, and `kNoColor` otherwise. That is the same decision that `composite` and `compositeColor` make today in two separate functions, so the composited pixels do not change.

`PlanSave` takes over `state.gifTransparentColor` only when there is no composite. In the white example the backdrop becomes 0x00FFFFFF and `gifTransparent` stays `kNoColor`, which `SaveOptions` defines as marking no colour. `EncodeRendering` then reads both values from the plan and no longer consults the state for either.

The chooser now works on `plan.gifTransparent`. It starts from the same value as before, because the plan was filled from the state, so the user sees the same initial colour. In the 0x00FF00FF example, a cancel clears only the plan; the flow still shows `SaveFailed` and returns false, and the state keeps 0x00FF00FF. After a successful write, the chosen colour is copied into the state next to `MarkViewSaved`.

That copy has to be guarded by whether the question was asked. For a composite the plan holds `kNoColor`, and copying it unconditionally would wipe the remembered colour after every save over a background, which is the same loss by another route. `asksColor` holds the answer of `NeedsGifTransparency`, so the opacity of the rendering is examined once and the same result controls both the question and the copy.

I considered changing `PickColor` to leave its target alone on cancel. Its declaration promises `kNoColor` there, and the main window calls it on `state_.backgroundColor`, so that would alter a command which has nothing to do with saving. A short comment at its definition is enough to warn that a caller who needs the old colour must pass a copy.

Saving the old colour and restoring it on each failing path would also work, but it leaves the state briefly wrong and relies on every later early return remembering the restore. It would not help the composite case either. Setting `gifTransparent` to `kNoColor` in `EncodeRendering` alone would cure that case but not the cancel.

I deliberately keep one case as it is. An opaque rendering without a background still gets the state's colour without a question. That is probably how a GIF's own colour survives an unturned save, and dropping it there could lose transparency that users have today. A confirmed answer of `kNoColor` also still counts as a choice and is stored once the file is written.

Tests should pin a GIF save with a background and a remembered colour of the same value, checking that the file read back reports no transparent colour and that the state still holds the remembered one. A cancelled chooser with 0x00FF00FF in the state should return false, show the error and keep 0x00FF00FF. A confirmed colour with a destination that cannot be written should keep the old value, and the same pick with a writable destination should end up in the state.

@@ -81,26 +81,55 @@
 
 namespace {
 
-// The rendering written by the format's own writer: composited onto the background where one
-// applies or the format keeps no transparency (white then). An opaque format's writer lays
-// the rows over the colour as it writes them, so no composite of the whole picture is made.
-bool EncodeRendering(const AppState& state, const FileFormat& format, const std::string& path, bool composite,
+// What one save decides before it writes. The chosen transparent colour is held here and not
+// in the state, so that a save that is cancelled or fails leaves state.gifTransparentColor as
+// it was.
+struct SavePlan {
+  ColorRef backdrop = kNoColor;        // laid under the rendering; kNoColor: no composite
+  ColorRef gifTransparent = kNoColor;  // the colour a GIF marks transparent; kNoColor: none
+
+  bool Composite() const { return backdrop != kNoColor; }
+};
+
+// A background colour, or a format without transparency such as JPEG (white then), means the
+// rendering is written composited onto it. The view keeps its own background either way.
+SavePlan PlanSave(const AppState& state, const FileFormat& format) {
+  SavePlan plan;
+  if (state.backgroundColor != kNoColor) {
+    plan.backdrop = state.backgroundColor;
+  } else if (format.opaque) {
+    plan.backdrop = kWhite;
+  }
+  // A composite is always opaque: a colour marked transparent would only cut holes into it.
+  if (!plan.Composite()) plan.gifTransparent = state.gifTransparentColor;
+  return plan;
+}
+
+// True when the user has to say which colour stands for the transparent pixels: the format
+// keeps one such colour only, and the rendering goes into the file with transparency in it.
+bool NeedsGifTransparency(const AppState& state, const FileFormat& format, const SavePlan& plan) {
+  return format.palette && !plan.Composite() && !IsFullyOpaque(*state.rotatedBitmap);
+}
+
+// The rendering written by the format's own writer: composited onto the plan's backdrop where
+// there is one. An opaque format's writer lays the rows over the colour as it writes them, so
+// no composite of the whole picture is made.
+bool EncodeRendering(const AppState& state, const FileFormat& format, const std::string& path, const SavePlan& plan,
                      const SaveMetadata& blocks) {
   const Bitmap& rendering = *state.rotatedBitmap;
-  const ColorRef compositeColor = state.backgroundColor != kNoColor ? state.backgroundColor : kWhite;
   BitmapPtr background;
   const Bitmap* picture = &rendering;
   SaveOptions options;
-  if (composite && format.opaque) {
-    options.backdrop = compositeColor;
-  } else if (composite) {
-    background = CreateBackgroundBitmap(rendering.width, rendering.height, compositeColor);
+  if (plan.Composite() && format.opaque) {
+    options.backdrop = plan.backdrop;
+  } else if (plan.Composite()) {
+    background = CreateBackgroundBitmap(rendering.width, rendering.height, plan.backdrop);
     if (!background || !AlphaBlendOnto(*background, rendering)) return false;
     picture = background.get();
   }
   options.dpi = state.dpi;
   options.jpegQuality = state.saveChoices.jpegQuality;
-  options.gifTransparent = state.gifTransparentColor;
+  options.gifTransparent = plan.gifTransparent;
   options.metadata = &blocks;
   return format.write(path, *picture, options);
 }
@@ -118,14 +147,13 @@
   if (format.palette && !prompts.AskYesNo(LoadResString(StringId::GifColorLossQuestion))) return false;
 
   const Bitmap& rendering = *state.rotatedBitmap;
-  // A background colour, or a format without transparency such as JPEG (white then), means the
-  // rendering is written composited onto it. The view keeps its own background either way.
-  const bool composite = state.backgroundColor != kNoColor || format.opaque;
+  SavePlan plan = PlanSave(state, format);
 
   bool result = true;
-  // A composite is always opaque; only the rendering itself can need a transparent colour.
-  if (format.palette && !composite && !IsFullyOpaque(rendering)) {
-    result = PickColor(state, prompts, &state.gifTransparentColor, LoadResString(StringId::GifTransparentTitle));
+  // The chooser clears its colour when cancelled, so it is given the plan's and not the state's.
+  const bool asksColor = NeedsGifTransparency(state, format, plan);
+  if (asksColor) {
+    result = PickColor(state, prompts, &plan.gifTransparent, LoadResString(StringId::GifTransparentTitle));
   }
   if (result) {
     BusyScope busy(state.view);
@@ -133,12 +161,15 @@
     const LosslessSave lossless =
         format.type == kFileTypeJpeg ? SaveJpegQuarterTurn(state, path, blocks) : LosslessSave::NotTaken;
     result = lossless != LosslessSave::NotTaken ? lossless == LosslessSave::Written
-                                                : EncodeRendering(state, format, path, composite, blocks);
+                                                : EncodeRendering(state, format, path, plan, blocks);
   }
   if (!result) {
     prompts.ShowError(LoadResString(StringId::SaveFailed));
     return false;
   }
+  // The file holds the chosen colour now: only then does it become the remembered one. A save
+  // that did not ask has nothing to remember.
+  if (asksColor) state.gifTransparentColor = plan.gifTransparent;
   MarkViewSaved(state);
   return true;
 }
@@ -191,6 +222,8 @@
   path.erase(dot);
 }
 
+// *target is cleared before the question is asked and stays kNoColor when it is cancelled. A
+// caller whose old colour must outlive a cancel passes a copy, as SaveImageFile does.
 bool PickColor(AppState& state, Prompts& prompts, ColorRef* target, const std::string& title) {
   const ColorRef initial = *target;
   *target = kNoColor;
